When a category menu accepts a choice, it blocks all further clicks before it does anything else. If the step before the load then fails, for example the music change in the music menu, the chosen game never opens and the block stays on, so the menus look dead to a child tapping the screen. A failure in that step should not cost the player the game, and the error should still be reported afterwards. If the scene load itself fails to start, the menus should accept clicks again. Normal choices should behave as they do today.

PlayBtnClick sets disableClickOnScreen to true, then calls beforeLoad, then calls LoadScene. Setting the flag first is right, because a second tap must not start another load. The weakness is that nothing in the function accounts for either of the two later calls throwing. An exception leaves the function immediately, and the flag stays true although no load has been started.

That matters because this code base uses exceptions for ordinary wiring mistakes. A pf::Ref that is empty throws NullReference when it is used through the arrow operator, and the frame loop catches and logs that error and then carries on. So the app survives, but the flag is still set, and the guard on gm->disableClickOnScreen turns every later PlayBtnClick into a silent return. Some other part of the app may clear the flag eventually, but the menus should not depend on that.

The realistic trigger is MusicMenu. Its beforeLoad already states the intended policy: a missing SoundManager skips the music change but not the game. That only holds when the instance itself is absent. If SoundManager exists but PlayBackgroundMusic(4) throws, probably because the background source handle is empty, the player loses the game as well as the music. I want the same policy to cover both situations.

There are two different failures here, and they need different answers. Work done in beforeLoad is an extra, so its failure should be held back while LoadScene runs. A failure in LoadScene means that there is no load to protect, so the flag has to be released. Treating both alike, with a single catch that clears the flag and rethrows, would unblock the menu, but each further tap in the music menu would hit the same music error and the game would still never open.

For the flag I prefer a small scoped object to a manual reset in a catch block. Its constructor sets the flag, and its destructor clears the flag unless ownership has been handed over. The handover comes directly after LoadScene returns, so from that point this function no longer touches the flag, and whoever runs the load decides when input opens again. That also means a normal return from LoadScene leaves the flag exactly as LoadScene left it, which is what happens today.

For the beforeLoad error I keep a std::exception_ptr and rethrow it once the load has started. Swallowing it inside MusicMenu would be shorter, but a broken sound setup would then leave no trace. Handling it in PlayBtnClick also covers any other menu that overrides beforeLoad, since the hook is virtual and the policy belongs to the shared steps. The rethrow has to follow the handover, because otherwise unwinding would clear the flag while a scene is loading.

Take a music menu choice with index 1, the flag at false, and a PlayBackgroundMusic that throws NullReference. Today the flag becomes true, the exception leaves PlayBtnClick, LoadScene is never called, and a second tap returns at the first check. With the new steps, the flag becomes true, the error is stored, LoadScene receives the entry at index 1, the gate is handed over, and the NullReference then reaches the caller. If LoadScene is the call that throws, the flag is true afterwards today, whereas the new code sets it back to false and a second tap is considered again.

One corner remains a deliberate choice. If beforeLoad and LoadScene both throw, the caller gets the LoadScene error and the stored one is dropped, because only one exception can leave the function and the failed load is the more serious of the two. Where neither call throws, the order of flag, hook and load is the same as before, and an index outside the table still returns before the flag is touched. The comments at the top of the file and in MusicMenu::beforeLoad also need to state the new rule.

A test should use a small CategoryMenu subclass whose beforeLoad throws. It should check that PlayBtnClick passes that exception on, that the chosen scene still loads, and that disableClickOnScreen is true immediately after the throw. A failing LoadScene is harder to provoke because the method is not virtual, so that case probably needs a GameManager in a state where starting the load throws, and I still have to check whether such a state is easy to set up.

@@ -2,13 +2,39 @@
  * Turns a button index in a category menu into a scene load. PlayBtnClick holds the shared steps,
  * while each menu supplies its own ordered table through games() and may act just before loading
  * through beforeLoad(). The disableClickOnScreen flag on GameManager is shared by the menus and
- * blocks further choices once one is accepted.
+ * blocks further choices once one is accepted. A choice whose load fails to start gives the flag
+ * back, and an error in beforeLoad() is passed on only after the load has started.
  */
 #include "shell/CategoryMenus.h"
+
+#include <exception>
 
 #include "shell/Constant.h"
 #include "shell/GameManager.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// Holds the shared input gate for one accepted choice. The gate opens again when the choice is
+// abandoned by an exception, and is left alone once the scene load has taken it over.
+class ChoiceGate {
+ public:
+  explicit ChoiceGate(GameManager& gm) : gm_(gm) { gm_.disableClickOnScreen = true; }
+  ~ChoiceGate() {
+    if (!handedOver_) gm_.disableClickOnScreen = false;
+  }
+  ChoiceGate(const ChoiceGate&) = delete;
+  ChoiceGate& operator=(const ChoiceGate&) = delete;
+
+  // From here on the running load decides when clicks are accepted again.
+  void handOver() { handedOver_ = true; }
+
+ private:
+  GameManager& gm_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
 
 void CategoryMenu::PlayBtnClick(int index) {
   GameManager* gm = GameManager::instance;
@@ -16,10 +42,19 @@
   const auto& table = games();
   // A bad index leaves before the flag is set, so it does not block later clicks.
   if (index < 0 || index >= static_cast<int>(table.size())) return;
-  // Set ahead of beforeLoad and LoadScene, so a second tap cannot start another load.
-  gm->disableClickOnScreen = true;
-  beforeLoad();
+  // Closed ahead of beforeLoad and LoadScene, so a second tap cannot start another load.
+  ChoiceGate gate(*gm);
+  // beforeLoad is an extra: its failure waits until the game is on its way.
+  std::exception_ptr extraError;
+  try {
+    beforeLoad();
+  } catch (...) {
+    extraError = std::current_exception();
+  }
   gm->LoadScene(*table[static_cast<size_t>(index)]);
+  // Before the rethrow, which would otherwise open the gate in the middle of the load.
+  gate.handOver();
+  if (extraError) std::rethrow_exception(extraError);
 }
 
 const std::vector<const std::string*>& AlphabetMenu::games() const {
@@ -63,6 +98,8 @@
 }
 void MusicMenu::beforeLoad() {
   // Runs before the scene load; a missing SoundManager skips the music change but not the game.
+  // An error thrown here does not cost the game either: PlayBtnClick starts the load and then
+  // passes the error on.
   if (SoundManager::instance) SoundManager::instance->PlayBackgroundMusic(4);
 }
 const std::vector<const std::string*>& FungameMenu::games() const {
